AmountInFigures and AmountInWords take a signed count of cents, but they only write amounts of zero or more correctly. For 5 cents below zero the figures come out as "0.0-5" and the words as "Zero and 0-5/100". Negative amounts, such as a correction or a reversal, should be readable in both forms: "-0.05" with "Minus zero and 05/100", and "-1,234.56" with "Minus one thousand two hundred thirty-four and 56/100". Amounts of zero or more must read as they do today, and what the hopper accepts as an amount must not change.

Both writers take a long long, and the declared contract of `AmountInWords` speaks of amounts below 10^18 cents, while neither contract gives a lower limit. A caller can therefore reasonably pass a negative amount and expect a sensible text. The present code never considers the sign, so the text it returns for such an amount is malformed. I want both functions to handle the sign deliberately, in the form a person would write it.

The cause is the same in both places. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for negative cents both `cents / 100` and `cents % 100` are negative or zero. The code then treats the remainder as a number from 0 to 99. The test `rest < 10` is true for every negative remainder, so a padding zero goes in, and `std::to_string` puts a minus sign right after it.

With -5, `AmountInFigures` gets "0" for the dollars and -5 for `rest`. It appends ".0" and then "-5", which gives "0.0-5". `AmountInWords` finds `dollars == 0`, starts with "zero", capitalises it, and ends with "0" and "-5" before "/100", so it returns "Zero and 0-5/100". The minus sign ends up in the middle of the cents in both texts.

The figures have a second problem, which is in the commas. With -12345 the dollars become the string "-123", which has four characters. The comma loop counts places from the size of that string, so it inserts a comma at position 1, and the result is "-,123.0-45". The sign has been counted as if it were a digit. Correcting the remainder alone would therefore not be enough, because the sign also has to stay out of the string while the commas are placed.

The words go wrong in a different way once there are whole dollars below zero. For -123456 the dollars are -1234, so the "zero" branch does not apply. The group loop after it is written for dollars that are not negative, and as far as I can tell it finds no word for such a value. In that case `words` is still empty when its first letter is meant to be capitalised. The loop needs no change of its own as long as it receives the dollars without their sign.

I therefore separate the sign from the digits once, before either function starts writing. A small struct `Parts` holds a `negative` flag, the dollars without a sign, and the remaining cents as two-digit text. A helper `Split` fills it from the cents. The flag has to be separate, because 5 cents below zero has no whole dollars, and a zero cannot carry a sign. Doing this in one place also means that the figures and the words cannot disagree about the sign or the padding, which each function works out for itself at present.

The obvious shorter way is to negate `cents` at the top of each function and put the sign in front at the end. I avoid it because the lowest long long has no positive counterpart, so negating it overflows. `Split` divides first and negates the quotient and the remainder afterwards. The quotient is then about a hundredth of the range and the remainder is at most 99 in size, so both negations are safe for any input.

In the figures, the sign goes in after the comma loop, so the loop keeps counting digits alone. For -12345, `Split` gives 123 and "45", the loop leaves "123" as it is, and the result is "-123.45". For -123456 the loop turns "1234" into "1,234", and the sign in front gives "-1,234.56". For -5 the result is "-0.05". An amount of 1234505 still gives "12,345.05", because its quotient and remainder are never negated and the padding rule is the same one as before.

In the words, I put "minus " in front once the dollar words are complete and before the capital is made. The existing step that shifts the first letter then works on the "m", and the word that follows stays in lowercase. So -123456 gives "Minus one thousand two hundred thirty-four and 56/100", and -5 gives "Minus zero and 05/100". I keep the "zero" in the second text because the positive form already says "Zero and 05/100", and the two should differ only by the sign. Starting `words` with "minus" before the loop would also be possible, but then the "zero" branch would need a blank of its own.

Zero itself is not negative, so it gains neither a "-" nor a "Minus". Two comments become inaccurate with the new behaviour and need new wording. One says that "zero" is the only word when the dollars are 0, and the other says that the first word always comes from the lowercase tables. The description at the top should also say how a negative amount is written.

I leave the reading side alone. The documented form of an amount key is digits with an optional point and two more digits, and the hopper relies on `ParseAmount` to judge whether a value is valid. Accepting a minus there would let a check carry a negative amount, which is a separate decision about the hopper format. `DecideAmounts` therefore keeps producing amounts of zero or more, and I say so in a comment next to the choice of source. The practical effect is that the new forms are available only to code that calls the two writers directly.

A test should pin both texts for -5, -12345 and -123456. The first covers dollars of zero, the second covers the comma that must not follow the sign, and the third covers a comma and a second group of words. A case with 0 should show that no sign appears there. The lowest long long is worth one more case for the figures, which should be "-92,233,720,368,547,758.08". The existing comparisons of figures and words for amounts of zero or more should pass as they stand.

@@ -3,7 +3,9 @@
  * hopper amount key and CodeLineAmount the digits between the code line's two '$' signs; both
  * build their value with Digits, whose 18-digit cap keeps every result below 10^18 and inside a
  * long long. AmountInFigures and AmountInWords turn cents into the text for the box and for the
- * words line. DecideAmounts picks the source of the cents and fills both strings from it.
+ * words line; both take the amount apart with Split, which keeps the sign out of the digits, and
+ * write a negative amount with a leading "-" or "Minus". DecideAmounts picks the source of the
+ * cents and fills both strings from it.
  */
 #include "virtualscanner/amounts.h"
 
@@ -49,6 +51,28 @@
   }
 }
 
+// An amount taken apart for writing it out. The sign is in negative alone, because 5 cents below
+// zero have no whole dollars that could carry it.
+struct Parts {
+  bool negative;
+  long long dollars; // without the sign
+  std::string rest;  // the cents beyond the dollars, always two digits
+};
+
+// Division truncates toward zero, so -123456 gives -1234 and -56, and both lose their sign here.
+// They are negated after the division and not before it, because the lowest long long has no
+// positive counterpart.
+Parts Split(long long cents) {
+  long long dollars = cents / 100;
+  int rest = static_cast<int>(cents % 100);
+  if (cents < 0) {
+    dollars = -dollars;
+    rest = -rest;
+  }
+  // Pads the cents to two digits: 5 gives "05".
+  return {cents < 0, dollars, (rest < 10 ? "0" : "") + std::to_string(rest)};
+}
+
 // Returns none for an empty view, one longer than 18 characters, or any non-digit. Eighteen nines
 // is below 2^63, so the accumulation cannot overflow.
 std::optional<long long> Digits(std::string_view digits) {
@@ -107,22 +131,28 @@
 }
 
 std::string AmountInFigures(long long cents) {
-  std::string dollars = std::to_string(cents / 100);
+  const Parts parts = Split(cents);
+  std::string dollars = std::to_string(parts.dollars);
   // Commas go in from the right, every three places: "1234567" gets one at 4, then one at 1,
   // giving "1,234,567". Stopping before 0 keeps "123" free of a leading comma.
   for (int at = static_cast<int>(dollars.size()) - 3; at > 0; at -= 3) {
     dollars.insert(static_cast<std::size_t>(at), ",");
   }
-  const int rest = static_cast<int>(cents % 100);
-  // Pads the cents to two digits: 1234505 gives "12,345.05".
-  return dollars + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  // The sign goes in after the commas, whose places are counted in digits alone: -12345 gives
+  // "-123.45", where a sign put in first would lead to "-,123.45".
+  if (parts.negative) {
+    dollars.insert(0, "-");
+  }
+  // The cents come padded to two digits: 1234505 gives "12,345.05".
+  return dollars + "." + parts.rest;
 }
 
 std::string AmountInWords(long long cents) {
-  long long dollars = cents / 100;
+  const Parts parts = Split(cents);
+  long long dollars = parts.dollars;
   std::string words;
-  // The group loop adds no words when the dollars are 0, so "zero" is the only word then: 5 cents
-  // gives "Zero and 05/100".
+  // The group loop adds no words when the dollars are 0, so "zero" is the only word for them then:
+  // 5 gives "Zero and 05/100", and -5 gives "Minus zero and 05/100".
   if (dollars == 0) {
     words = kUnits[0];
   }
@@ -146,19 +176,23 @@
       }
     }
   }
-  // The first word always comes from the lowercase tables, so shifting its first letter gives the
-  // capital.
+  // The sign is a word of its own in front: -123456 gives "Minus one thousand two hundred
+  // thirty-four and 56/100".
+  if (parts.negative) {
+    words.insert(0, "minus ");
+  }
+  // The first word comes from the lowercase tables or is the "minus" above, so shifting its first
+  // letter gives the capital.
   words[0] = static_cast<char>(words[0] - 'a' + 'A');
-  const int rest = static_cast<int>(cents % 100);
-  return words + " and " + (rest < 10 ? "0" : "") + std::to_string(rest) +
-         "/100";
+  return words + " and " + parts.rest + "/100";
 }
 
 bool DecideAmounts(const std::string &codeLine,
                    const std::optional<std::string> &amount,
                    const std::optional<std::string> &words,
                    std::string &figures, std::string &legal) {
-  // No amount key uses the code line's field, and an empty key means no amount at all.
+  // No amount key uses the code line's field, and an empty key means no amount at all. Neither
+  // source accepts a sign, so the cents here are never negative.
   const std::optional<long long> cents = !amount ? CodeLineAmount(codeLine)
                                          : amount->empty()
                                              ? std::nullopt
